The render tests check a one-sided quad only by its absence: the pixel where it would appear must be black. That check also passes if the quad is missing from the scene, lies outside the picture or has a broken material, so it says little about facing. Please cover facing from both sides, in both target formats. One-sided quads wound either way should show from their front and vanish from their back, and two-sided quads should show from either side. A quad that loses one of its two triangles should fail too. Existing checks stay.

The weak spot is the line that expects `pixel(127, 107)` to be `colours.black`, with the remark that a one-sided back face is not drawn. Black is also the clear colour, so the check says only that nothing is drawn there. It cannot tell a quad that was culled from a quad that never reached the picture.

`Palette` confirms the gap. It holds black, red, green, blue and yellow, but has no entry for white, which is the diffuse colour I want for one-sided quads. So no present check can name white as an expected colour. The two-sided case is better off, because `pixel(33, 107)` must be yellow, and a missing quad fails there.

Take a fault that drops the one-sided quad entirely, for example a wrong material index or a wrong position. Today `pixel(127, 107)` reads 0, the expected value is 0, and the test passes. A device that culled one-sided faces from both sides would pass this line too. What is missing is a positive control: the same kind of quad, seen from its front, must appear.

The control needs both directions. If I only add a quad wound the other way and look from the front, I learn that one winding shows and the other does not. If I also look at the same quads from behind, each one-sided quad has to appear once and vanish once. That shows that each quad exists, and that the device decides by the side it is seen from.

The existing helper builds a quad with the faces {0, 2, 1} and {0, 3, 2}. With its vertices in the plane y = 0, those give a normal along +y. Reversing each triangle to {0, 1, 2} and {0, 2, 3} gives a normal along -y: the edge along +x crossed with the diagonal (1, 0, 1) is (0, -1, 0). A second helper can therefore reuse the first one and replace only the faces, which keeps position, material and size identical between the two windings.

I considered adding a view from behind to `smallScene` itself. That would put a third frame into its camera, and the looping check in the animation test depends on the number of frames. From behind, the large far cube would also stand between the camera and the quads. A separate scene holding only four quads and a two-frame camera leaves the existing checks as they are and makes every expected pixel easy to derive.

`SetUp` already does all the work of creating the target, filling the device and preparing the scene, and the only fixed part is the call to `smallScene()` inside `encodeScene`. I replace that with a virtual `sceneFile()` whose default returns `smallScene()`. `SceneRender` therefore loads the same scene as before, and a derived fixture `FacingRender` overrides the function to return `quadScene()`. A virtual call is safe here because googletest calls `SetUp` after construction.

The new scene puts one-sided white quads at x = 2.5 and two-sided yellow ones at x = -2.5. The lower quads, at z = -2.5, face +y, and the upper ones, at z = 2.5, face -y. Frame 0 looks from (0, -10, 0) and frame 1 from (0, 10, 0), both at the origin. With a frame rate of 10, time 0 selects frame 0 and time 100 selects frame 1, since `frameAt` is documented as time times frame rate divided by 1000.

For the pixel positions I take a field of view of 0.8 radians across 160 pixels. The scale is then 80 / tan(0.4), about 189 pixels per unit at distance 1. At distance 10 an offset of 2.5 becomes about 47 pixels, so the quad centres fall near x = 33 and x = 127, and near y = 13 and y = 107. This agrees with the positions (33, 107) and (127, 107) that the present checks use. The view from behind has the same distance, so only left and right swap.

Each quad is about 19 pixels wide, and one pixel at its centre sits almost on the diagonal that both triangles share. One lost triangle could easily escape such a check. I therefore read the pixels four to the left and four to the right of the centre. They lie on opposite sides of the diagonal whichever way it runs, so each triangle is read once from the front and once from behind, and both pixels stay well within the 9 pixels of half-width.

From the front, the lower right quad is the one-sided one facing away, so (123, 107) and (131, 107) must be black, while the upper right one must be white at (123, 13) and (131, 13). From behind, the one-sided quads are on the left: the lower one must now be white at (29, 107) and (37, 107), and the upper one black. If that lower quad were missing, the first view would still read 0, but the second would read 0 where 0xFFFFFF is expected, and the test would fail.

The two-sided pair must be yellow in both views, on the left from the front and on the right from behind. I also check the centre of the picture, (80, 60), which is empty in this scene and must stay black from either side. That rules out a fault that fills the target with a quad's colour.

White needs a value in each format. For code 385 it is 0xFFFFFF, because `pixel` masks the alpha byte away. For the 16-bit target it is 0xFFFF, which is the present red 0xF800, green 0x07E0 and blue 0x001F combined. The new suite runs over the same two codes, 385 and 291, because culling happens in a device shared by both formats but the written pixel differs.

The program itself needs no change: everything here rests on materials, windings and camera frames that the scene writer already offers. What I still have to check is that the device writes pure white without rounding; the pure red and yellow expectations suggest that it probably does. I also point the old black check at the new fixture, so that a reader finds the positive half of the evidence.

@@ -1,5 +1,6 @@
 // A small scene drawn by the software render device into 16- and 32-bit
-// bitmaps: depth between two cubes, facing of one-sided and two-sided quads,
+// bitmaps: depth between two cubes, facing of one-sided and two-sided quads
+// wound both ways and seen from both sides,
 // texture and reflection materials, and the camera's animation over time.
 #include "render/RenderDevice.h"
 
@@ -23,6 +24,14 @@
     quad.materialIndex = material;
     quad.vertices = {{x - 0.5f, 0, z - 0.5f}, {x + 0.5f, 0, z - 0.5f}, {x + 0.5f, 0, z + 0.5f}, {x - 0.5f, 0, z + 0.5f}};
     quad.faces = {{0, 2, 1}, {0, 3, 2}};
+    return quad;
+}
+
+// The same quad wound the other way: its normal points along -y.
+SceneMesh towardFacingQuad(const std::string& name, float x, float z, int32_t material)
+{
+    SceneMesh quad = awayFacingQuad(name, x, z, material);
+    quad.faces = {{0, 1, 2}, {0, 2, 3}};
     return quad;
 }
 
@@ -60,8 +69,33 @@
     return file;
 }
 
+// Four quads in the plane y = 0: one-sided white ones at x = 2.5, two-sided
+// yellow ones at x = -2.5; the lower two face +y, the upper two -y.
+SceneFile quadScene()
+{
+    SceneFile file;
+    file.frameRate = 10;
+    SceneMaterial white = test::flatMaterial("white", {1, 1, 1});
+    SceneMaterial yellow = test::flatMaterial("yellow", {1, 1, 0});
+    yellow.twoSided = true;
+    file.materials = {white, yellow};
+    file.nodes = {awayFacingQuad("oneSidedAway", 2.5f, -2.5f, 0), towardFacingQuad("oneSidedToward", 2.5f, 2.5f, 0),
+                  awayFacingQuad("twoSidedAway", -2.5f, -2.5f, 1), towardFacingQuad("twoSidedToward", -2.5f, 2.5f, 1)};
+
+    // Frame 0 looks at the origin from (0, -10, 0); frame 1 from (0, 10, 0),
+    // where +x is on the left of the picture.
+    SceneCamera camera;
+    camera.name = "around";
+    camera.lastFrame = 2;
+    camera.frames = {cameraPlacement({0, -10, 0}, {0, 0, 0}, {0, 0, 1}),
+                     cameraPlacement({0, 10, 0}, {0, 0, 0}, {0, 0, 1})};
+    camera.fovRadians = {0.8f, 0.8f};
+    file.nodes.push_back(camera);
+    return file;
+}
+
 struct Palette {
-    uint32_t black, red, green, blue, yellow;
+    uint32_t black, red, green, blue, yellow, white;
 };
 
 class SceneRender : public ::testing::TestWithParam<int32_t> {
@@ -74,7 +108,7 @@
         fillRenderDevice(device);
         test::SceneFixture fixture;
         // Pictures of one colour, named after it; reflection maps are 256 x 256.
-        readScene(fixture.dir.write("scene.tsc", encodeScene(smallScene())).c_str(), scene,
+        readScene(fixture.dir.write("scene.tsc", encodeScene(sceneFile())).c_str(), scene,
                   [](const char* name, Bitmap& picture) {
                       bool green = std::strcmp(name, "green") == 0;
                       picture.create(green ? 4 : 256, green ? 4 : 256, ARGB8888);
@@ -82,9 +116,11 @@
                       picture.setName(name);
                   });
         scene.prepare(device);
-        colours = code == 385 ? Palette{0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}
-                              : Palette{0, 0xF800, 0x07E0, 0x001F, 0xFFE0};
-    }
+        colours = code == 385 ? Palette{0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF}
+                              : Palette{0, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xFFFF};
+    }
+    // The scene that SetUp loads.
+    virtual SceneFile sceneFile() const { return smallScene(); }
     void renderAt(int32_t time)
     {
         Vector3 black(0, 0, 0);
@@ -113,6 +149,25 @@
     Palette colours{};
 };
 
+// The quads of quadScene(), each about 19 pixels wide and high in the picture.
+class FacingRender : public SceneRender {
+protected:
+    // Times of the two views.
+    static constexpr int32_t FromFront = 0;
+    static constexpr int32_t FromBehind = 100;
+    // Centres of the quads in the picture.
+    static constexpr int Left = 33, Right = 127, Top = 13, Bottom = 107;
+
+    SceneFile sceneFile() const override { return quadScene(); }
+    // Looks at one pixel in each of the quad's two triangles: they lie on
+    // opposite sides of its diagonal, whichever way that runs.
+    void expectQuad(int x, int y, uint32_t colour, const char* what) const
+    {
+        EXPECT_EQ(pixel(x - 4, y), colour) << what << ", left triangle";
+        EXPECT_EQ(pixel(x + 4, y), colour) << what << ", right triangle";
+    }
+};
+
 TEST_P(SceneRender, DepthFacingAndMaterials)
 {
     renderAt(0);
@@ -120,7 +175,7 @@
     EXPECT_EQ(pixel(112, 60), colours.green); // the far cube, textured, beside it
     EXPECT_EQ(pixel(30, 10), colours.blue);   // the reflection-mapped cube
     EXPECT_EQ(pixel(33, 107), colours.yellow); // a two-sided back face is drawn
-    EXPECT_EQ(pixel(127, 107), colours.black); // a one-sided one is not
+    EXPECT_EQ(pixel(127, 107), colours.black); // a one-sided one is not (FacingRender sees its front)
     EXPECT_EQ(pixel(2, 2), colours.black);
 }
 
@@ -136,7 +191,30 @@
     EXPECT_EQ(pixel(112, 60), colours.green);
 }
 
+TEST_P(FacingRender, OneSidedQuadsShowOnlyTheirFront)
+{
+    renderAt(FromFront);
+    expectQuad(Right, Bottom, colours.black, "facing +y, from the front");
+    expectQuad(Right, Top, colours.white, "facing -y, from the front");
+    renderAt(FromBehind); // left and right change places
+    expectQuad(Left, Bottom, colours.white, "facing +y, from behind");
+    expectQuad(Left, Top, colours.black, "facing -y, from behind");
+}
+
+TEST_P(FacingRender, TwoSidedQuadsShowBothSides)
+{
+    renderAt(FromFront);
+    expectQuad(Left, Bottom, colours.yellow, "facing +y, from the front");
+    expectQuad(Left, Top, colours.yellow, "facing -y, from the front");
+    EXPECT_EQ(pixel(80, 60), colours.black); // nothing between the quads
+    renderAt(FromBehind);
+    expectQuad(Right, Bottom, colours.yellow, "facing +y, from behind");
+    expectQuad(Right, Top, colours.yellow, "facing -y, from behind");
+    EXPECT_EQ(pixel(80, 60), colours.black);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, SceneRender, ::testing::Values(385, 291));
+INSTANTIATE_TEST_SUITE_P(Targets, FacingRender, ::testing::Values(385, 291));
 
 } // namespace
 } // namespace Morvu
